mark_at gives the wrong position for an offset that falls inside a line break. For the LF of a CR LF pair it reports column 0 of the following line, which is the position of the next line's first character. An offset inside a multi-byte break should be placed on the line that the break ends, at the column where the break begins. Marks for other offsets must stay as they are.

mark_at is meant to return the position of the byte at `offset`. It walks forward while `at < offset`, and when `break_length` finds a break at `at`, it increments `mark.line`, resets `mark.column` and adds the whole break length to `at`. The loop condition is checked only before that step. If `at` stands on a two-byte break and `offset` points to the second byte, the scan jumps past `offset` and has already counted a line that starts after the requested byte.

Take the text "ab\r\ncd". Offset 2 is the CR and correctly gives line 0, column 2. Offset 3 is the LF: today the scan reaches `at` 2, sees a break of length 2, and returns line 1, column 0 with `at` at 4. That is also the mark of offset 4, the "c", so a byte that ends line 0 is reported as the start of line 1. With the new condition the scan stops at 2, because 2 + 2 is greater than 3, and offset 3 gives line 0, column 2. Offset 4 still gives line 1, column 0.

The check belongs in the loop, since that is where the break's start and length are both known. Moving `offset` back before the scan would also work, but it would need a second search for a break around the offset, with its own handling of lengths 2 and 3. I considered treating CR and LF as separate columns, so that the LF would get column 3. I prefer one position for the whole break, because the line-break rule treats CR LF as a single unit. The same condition covers the later bytes of NEL, LS and PS without naming them.

I also separate finding the line from counting the column. The scan keeps `start`, the beginning of the current line, and `at`, the place where it stops; the column is then the number of lead bytes between the two. This way the stopping point alone decides the column, and no reset is needed at each break. Counting by lead bytes stays, so a two-byte "é" is still one column. An offset inside a leading byte-order mark still gives line 0, column 0, because `start` and `at` are equal and the loop never runs.

The comparison has to be strictly greater. For "ab\r\n" and offset 4, the end of the text, 2 + 2 equals 4, so the break is passed and the mark is line 1, column 0 as before. This matters because the check command asks for the mark at `text.size()`. The manifest reader passes an offset that is probably the first invalid UTF-8 byte, which an LF cannot be, so its marks should not move. A test should pin offsets 2, 3 and 4 of "ab\r\ncd", the end of a text that finishes with CR LF, and an offset on the second byte of NEL.

@@ -1,9 +1,9 @@
 /*
  * Converts byte offsets in UTF-8 YAML text into line and column marks, and splits the text into
  * lines. Both use one line-break rule and skip a leading byte-order mark. mark_at rescans from the
- * start on every call. Lines scans once and stores each line's bounds, so line() is a lookup.
- * from_column and mark_at count characters by UTF-8 lead bytes, and first_non_ascii finds where
- * pure-ASCII text ends.
+ * start on every call, and places every byte of a line break on the line that the break ends. Lines
+ * scans once and stores each line's bounds, so line() is a lookup. from_column and mark_at count
+ * characters by UTF-8 lead bytes, and first_non_ascii finds where pure-ASCII text ends.
  */
 #include "yaml/positions.hpp"
 
@@ -65,18 +65,25 @@
     // An offset past the end is clamped, so the end of the text still has a mark.
     offset = std::min(offset, text.size());
     Mark mark;
-    std::size_t at = first_column(text);
+    std::size_t start = first_column(text);
+    std::size_t at = start;
     while (at < offset) {
-        if (const std::size_t length = break_length(text, at)) {
-            ++mark.line;
-            mark.column = 0;
-            at += length;
+        const std::size_t length = break_length(text, at);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        // Break bytes are consumed whole above; for other bytes only lead bytes add a column, so a
-        // two-byte "é" is one column.
-        if (starts_character(text[at])) ++mark.column;
-        ++at;
+        // An offset inside a break, such as the LF of CR LF, belongs to the line that the break
+        // ends, so the scan stops where that break starts.
+        if (at + length > offset) break;
+        ++mark.line;
+        at += length;
+        start = at;
+    }
+    // The column counts the characters between the line's start and where the scan stopped. Only
+    // lead bytes add a column, so a two-byte "é" is one column.
+    for (const char byte : text.substr(start, at - start)) {
+        if (starts_character(byte)) ++mark.column;
     }
     return mark;
 }
